The rules for showing a document form's header extras are harder to read and extend than they should be. showHeaderExtras spends most of its length on repetitive branches that only say which widgets belong to which extra, and the little logic that applies the setting is buried under them. buildHeaderExtras also keeps its own list of the extras that are check boxes, although it has just created the control. Please simplify both, and make clear what a newly added extra requires. What the form displays, hides or disables must stay exactly as it is.

showHeaderExtras does two things for each field the kind lists. It works out whether the field is on, and it applies that to the field's widgets, either with setEnabled or with setVisible on the widget and its caption. Between these two steps stands a switch with nine cases, and every case only assigns a list to shown and breaks. That is 27 lines carrying a plain association between a HeaderExtra value and one widget, or two in the case of Contract. No case takes a decision, so the control flow suggests more logic than there is.

buildHeaderExtras has a smaller form of the same problem. After its switch has set body, it compares f.extra with WePay and DirectStock to learn whether the control is a check box, because a check box carries the caption as its own text. The control itself already answers that question. If another extra were built as a check box, someone would have to remember this second list, and forgetting it would show the caption twice.

For showHeaderExtras I write the association as data: a local list of pairs of HeaderExtra and QWidget*, set up once before the loop over the fields. The inner loop walks the pairs and skips those whose extra differs from f.extra. Contract simply appears twice, first with LHtMsg and then with btnHt, which keeps the order the switch gives. The list has to be local and built at each call, because it copies member pointers that are only set once buildHeaderExtras has run. For the check boxes, qobject_cast<QCheckBox*>(body) replaces the comparison, since body is a QWidget* and chkYf and chkZj are the only extras declared as QCheckBox.

The obvious alternative is to move the switch into a helper that returns the widgets. That would shorten showHeaderExtras, but it would keep nearly all the branches and only put them elsewhere. It does have one advantage: a compiler that warns about unhandled enumerators would notice a missing case, and it cannot notice a missing pair. I accept that loss because buildHeaderExtras still switches over the same enum, so a new enumerator still draws the warning there, if that warning is enabled. To cover the remaining gap, the comment above buildHeaderExtras says that a new extra needs a case in it and an entry in the list of showHeaderExtras.

Null pointers need a moment's thought. The list names all nine extras, so for a kind that lists only some of them it holds null for the others. Those entries are never dereferenced, because a pair is used only when its extra equals that of a listed field, and the comment above buildHeaderExtras states that listed fields have their widget by then. This is the same precondition the present code relies on when it uses the pointers untested.

Take a Freight field whose setting reads as off and whose off is SettingOff::Hides. Today the switch sets shown to {tyf}, and the loop calls setVisible(false) on tyf and on its caption if there is one. With the list, nine of the ten pairs are skipped, the fifth matches, and the same calls reach tyf. For a Contract field with SettingOff::Disables and the setting off, both versions call setEnabled(false) on LHtMsg and then on btnHt, and the continue skips the hiding in both.

For the caption, a WePay field gives checkable true today through the comparison. With the cast it is true because body points to a QCheckBox, so addHeaderField receives an empty QString. A Freight field has a QDoubleSpinBox as its body, the cast gives null, and f.caption is passed on as before.

A test should pin down the visible result rather than the structure. It can take a kind with a hiding field, switch its setting off and on between two showings, and check the widget and its caption each time. A disabling field should stay visible and only change its enabled state. A contract field needs a check on both the label and the button, since it is the only extra with two pairs. The pairs come from <utility>, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "core/contracts.h"
 #include "core/globals.h"
@@ -51,7 +52,8 @@
 
 // Creates a widget just for the fields the kind lists and keeps it in a member pointer. The reset,
 // save and print methods test those pointers to learn which fields exist, while showHeaderExtras
-// uses them untested for the listed fields, so this has to run before it.
+// uses them untested for the listed fields, so this has to run before it. A new extra needs a case
+// here and an entry in the list of showHeaderExtras.
 void DocumentForm::buildHeaderExtras() {
   QWidget* tab = cxTab1;
   for (const HeaderExtraField& f : kind().shape.extras.fields) {
@@ -95,7 +97,7 @@
     }
     // A check box already carries the caption as its own text, so the header field gets an empty
     // one; otherwise the caption would appear twice.
-    const bool checkable = f.extra == HeaderExtra::WePay || f.extra == HeaderExtra::DirectStock;
+    const bool checkable = qobject_cast<QCheckBox*>(body) != nullptr;
     addHeaderField(checkable ? QString() : f.caption, body, span);
   }
 }
@@ -103,41 +105,26 @@
 void DocumentForm::showHeaderExtras() {
   const HeaderExtras& extras = kind().shape.extras;
   if (comJsfs) fillSettleModeCombo(comJsfs, extras.settleModes);
+  // The widgets that follow each extra's setting, null for an extra the kind does not list. The
+  // contract has two: its label and its button.
+  const QList<std::pair<HeaderExtra, QWidget*>> widgets = {
+      {HeaderExtra::Settlement, comJsfs},
+      {HeaderExtra::SourceNumber, tsn2},
+      {HeaderExtra::InvoiceNumber, tfpno},
+      {HeaderExtra::InvoiceAmount, tfpje},
+      {HeaderExtra::Freight, tyf},
+      {HeaderExtra::Packing, tbzf},
+      {HeaderExtra::WePay, chkYf},
+      {HeaderExtra::DirectStock, chkZj},
+      {HeaderExtra::Contract, LHtMsg},
+      {HeaderExtra::Contract, btnHt},
+  };
   for (const HeaderExtraField& f : extras.fields) {
     // A field without a setting is always on; otherwise the setting's current text decides, read
     // anew at each call.
     const bool on = !f.setting || strToBool(*f.setting);
-    QList<QWidget*> shown;
-    switch (f.extra) {
-      case HeaderExtra::Settlement:
-        shown = {comJsfs};
-        break;
-      case HeaderExtra::SourceNumber:
-        shown = {tsn2};
-        break;
-      case HeaderExtra::InvoiceNumber:
-        shown = {tfpno};
-        break;
-      case HeaderExtra::InvoiceAmount:
-        shown = {tfpje};
-        break;
-      case HeaderExtra::Freight:
-        shown = {tyf};
-        break;
-      case HeaderExtra::Packing:
-        shown = {tbzf};
-        break;
-      case HeaderExtra::WePay:
-        shown = {chkYf};
-        break;
-      case HeaderExtra::DirectStock:
-        shown = {chkZj};
-        break;
-      case HeaderExtra::Contract:
-        shown = {LHtMsg, btnHt};
-        break;
-    }
-    for (QWidget* w : shown) {
+    for (const auto& [extra, w] : widgets) {
+      if (extra != f.extra) continue;
       // A field of this sort stays visible with its caption and is merely greyed out, so the loop
       // must skip the hiding below.
       if (f.off == SettingOff::Disables) {
